The door tests only pass knocks whose force is split over two contacts, so a door that judged them correctly only for that split would go unnoticed. The door's knock settings also need checks of their own: knocking switched off, and a changed knock side and force. Cover these cases, so that a door set up differently is known to follow its settings.

Push builds the collision that the door tests pass to the handler. It always resizes contacts to 2 and gives each contact impulse / 2, so a push of 25 arrives as 12.5 and 12.5. That is enough to show that the door does not judge one contact alone. It cannot tell a real sum from a shortcut that happens to fit two contacts, such as doubling the first one, because both give 25.

DoorBehaviour also has the public fields canBeKnocked, knockDirection and knockImpulse, with defaults of true, {1, 0} and 25. SetUp probably leaves these three at their defaults, so what they do when changed deserves its own cases. A handler that ignored one of them and used a fixed value would behave correctly only for the default door.

I give Push a third argument, contactCount, with a default of 2. Calls with two arguments then build the same collision as before, and Push({1, 0}, 25, 4) gives four contacts of 6.25. The doubling shortcut would read 12.5 there and leave the door shut, while the sum is 25 and opens it. In the other direction, a single contact of 24 must leave the door shut, although doubling it would give 48. A second builder next to Push would repeat the normal and the collider for no gain. The comment above Push says that two contacts share the impulse, so it has to describe the default instead.

The settings get two tests. With canBeKnocked off, a push of 500 on the knock side must leave the door shut. The same test then calls Interact and expects the collider to be disabled, because the switch concerns knocks and not normal use. In the other test knockDirection is {-1, 0} and knockImpulse is 60. A push of 500 with normal {1, 0} is now on the wrong side, 59 with normal {-1, 0} is too weak, and 60 opens the door. I change both fields in one test because the refused pushes leave the door shut, so they can all precede the one that opens it.

The numbers need some care at the limit. The door should open when the total reaches knockImpulse exactly, so the shares must add up without rounding. 6.25 taken four times and 30 taken twice are both exact in float, whereas splitting 25 over three contacts might land just beside the limit. Each test ends with its only opening, since a door that is already open says nothing about a later push. The fields are set after SetUp has run Awake, which assumes that the handler reads them when the collision arrives. That is probably so, as they are plain public fields. No simulated time has to pass, because the handler is called directly.

@@ -122,15 +122,16 @@
     door->Awake();
     door->openAngle = 0;
   }
-  // The impulse is shared by two contacts, so a push of 25 arrives as 12.5 and 12.5. The door has
-  // to judge the total, since neither contact alone carries the stated force.
-  engine::Collision2D Push(engine::Vec2 normal, float impulse) {
+  // The impulse is shared evenly by the contacts, two unless a test asks for another number, so a
+  // push of 25 arrives as 12.5 and 12.5. The door has to judge the total, since none of several
+  // contacts alone carries the stated force.
+  engine::Collision2D Push(engine::Vec2 normal, float impulse, int contactCount = 2) {
     engine::Collision2D c;
     c.otherCollider = door->doorCollider.get();
-    c.contacts.resize(2);
+    c.contacts.resize(contactCount);
     for (auto& p : c.contacts) {
       p.normal = normal;
-      p.normalImpulse = impulse / 2;
+      p.normalImpulse = impulse / contactCount;
     }
     return c;
   }
@@ -169,6 +170,36 @@
   EXPECT_TRUE(door->isOpen);
   door->OnCollisionEnter2D(Push({1, 0}, 100));
   EXPECT_TRUE(door->isOpen) << "a knock never closes it";
+}
+
+// Four contacts of 6.25 add up to exactly 25, so rounding plays no part at the limit.
+TEST_F(DoorTest, APushCountsInTotalHoweverManyContactsShareIt) {
+  door->OnCollisionEnter2D(Push({1, 0}, 24, 1));
+  EXPECT_FALSE(door->isOpen) << "one contact counts once";
+  door->OnCollisionEnter2D(Push({1, 0}, 24, 4));
+  EXPECT_FALSE(door->isOpen);
+  door->OnCollisionEnter2D(Push({1, 0}, 25, 4));
+  EXPECT_TRUE(door->isOpen);
+}
+
+TEST_F(DoorTest, ADoorThatCannotBeKnockedStillOpensByHand) {
+  door->canBeKnocked = false;
+  door->OnCollisionEnter2D(Push({1, 0}, 500));
+  EXPECT_FALSE(door->isOpen);
+  door->Interact();
+  EXPECT_FALSE(door->doorCollider->enabled());
+}
+
+// Both settings differ from the defaults, so a fixed side or limit in the handler would show.
+TEST_F(DoorTest, ItsKnockSideAndForceCanBeSet) {
+  door->knockDirection = {-1, 0};
+  door->knockImpulse = 60;
+  door->OnCollisionEnter2D(Push({1, 0}, 500));
+  EXPECT_FALSE(door->isOpen) << "the default side is now the wrong one";
+  door->OnCollisionEnter2D(Push({-1, 0}, 59));
+  EXPECT_FALSE(door->isOpen);
+  door->OnCollisionEnter2D(Push({-1, 0}, 60));
+  EXPECT_TRUE(door->isOpen);
 }
 
 // The gate starts at y = 1 and has 3 units to go at 2 a second, so it needs 1.5 seconds. After one
